LargeOutputBecomesRf64AndKeepsItsAuxiChunk repeats the write sequence that WriteWithMetadata already performs, only to lower the RF64 threshold. The two copies can drift apart, and the RF64 test misses the helper's check that metadata is refused after Create. The test should share the helper's sequence, still verify that the file became RF64, and outputs written at the default limit should be confirmed as not RF64.

WriteWithMetadata creates a FileWAV_VeryFast, sets the metadata, creates the file, checks that a later SetMetadata is refused, sets stereo and the rate, writes, closes and returns the file's bytes. The RF64 test spells out almost the same sequence by hand. It adds two things of its own: it calls SetRf64Threshold(1000) before Create, and it asserts IsRf64() after Close. The copy exists because the helper has no way to take a threshold, and it returns only bytes, so the caller cannot ask the closed object whether it became RF64.

I give the helper a last parameter, rf64Threshold, with a default of 0. The writer's own convention is that 0 means the 32-bit limit of the records, and its threshold starts at 0, so passing the default through SetRf64Threshold leaves existing calls as they are. Returning the file object alongside the bytes would also work, but every caller that uses the bytes would then have to unpack a result for the sake of one test. A separate RF64 helper would just move the duplication.

The IsRf64() check must not get lost, so it moves into the helper, right after Close. The expected value is true when the threshold is nonzero and the samples are larger than it, and false otherwise. For the RF64 test, 1250 frames of 4 bytes make 5000 bytes against a threshold of 1000, so true is expected, which is what the present assertion demands. A call that omits the threshold, for example with 100 frames or 400 bytes, gets false as the expected value. Today the helper says nothing about that case. The samples in these tests are built in memory and are all under 20 kilobytes, far below the 32-bit limit, so false is right for them.

One detail concerns how failures behave. The present test uses ASSERT for SetMetadata, Create and IsRf64, so it stops before it reads offsets in a file that may not exist. The helper returns a string, so it has to use EXPECT, and execution continues after a failure there. To keep the guard, I make the check of the "RF64" tag at offset 0 an ASSERT_EQ. If the file is missing or has the wrong form, substr(0, 4) does not equal "RF64" and the test ends before it looks at later offsets. A failure inside the helper is still reported as a failure of the test.

The order of calls stays the same as in the present test: metadata, then threshold, then Create, then stereo, rate, Write and Close. The RF64 test also gains the helper's check that SetMetadata is refused once the header is laid out, which should hold here too because the refusal depends on the file being open for writing, not on its size. The checks on the 64-bit RIFF size and the chunk offsets still work on the same bytes. The helper's comment has to explain the new parameter and the RF64 check.

@@ -119,12 +119,16 @@
 }
 
 // Sets the metadata before Create and checks it is accepted. It then writes, closes and returns
-// the file's bytes for offset checks.
+// the file's bytes for offset checks. A nonzero rf64Threshold lowers the data size beyond which
+// Close leaves an RF64 file; 0 keeps the 32-bit limit, far above the samples used here. Either
+// way the form the file took is checked.
 std::string WriteWithMetadata(const std::string& path, const Metadata& m,
-                              const std::string& samples, float rate = 48000.0f)
+                              const std::string& samples, float rate = 48000.0f,
+                              uint64_t rf64Threshold = 0)
 {
     auto file = std::make_unique<FileWAV_VeryFast>(16384);
     EXPECT_TRUE(file->SetMetadata(m));
+    file->SetRf64Threshold(rf64Threshold);
     EXPECT_GE(file->Create(path.c_str()), 0);
     EXPECT_FALSE(file->SetMetadata(Metadata{})); // the header is laid out
     // Stereo and the rate are set after Create; a file of 4-byte frames at the rate lets the stop
@@ -133,6 +137,7 @@
     file->SetRate(rate);
     file->Write(samples.data(), static_cast<int32_t>(samples.size()));
     EXPECT_EQ(file->Close(), 0);
+    EXPECT_EQ(file->IsRf64(), rf64Threshold != 0 && samples.size() > rf64Threshold);
     return ReadFileBytes(path);
 }
 
@@ -424,19 +429,10 @@
     m.centreHz = 7100000.0;
     m.startTime = k20240101 * kSecond;
     const std::string samples = IqSamples(1250);
-    auto file = std::make_unique<FileWAV_VeryFast>(16384);
-    ASSERT_TRUE(file->SetMetadata(m));
     // 1250 frames of 4 bytes make 5000 bytes, above the 1000-byte threshold, so Close leaves an
     // RF64 file.
-    file->SetRf64Threshold(1000);
-    ASSERT_GE(file->Create(dir.File("big.wav").c_str()), 0);
-    file->SetStereo();
-    file->SetRate(48000.0f);
-    file->Write(samples.data(), static_cast<int32_t>(samples.size()));
-    EXPECT_EQ(file->Close(), 0);
-    ASSERT_TRUE(file->IsRf64());
-    const std::string bytes = ReadFileBytes(dir.File("big.wav"));
-    EXPECT_EQ(bytes.substr(0, 4), "RF64");
+    const std::string bytes = WriteWithMetadata(dir.File("big.wav"), m, samples, 48000.0f, 1000);
+    ASSERT_EQ(bytes.substr(0, 4), "RF64"); // the offsets below need the file
     EXPECT_EQ(GetU32(bytes, 20), bytes.size() - 8); // 64-bit RIFF size, low word
     // The auxi chunk and the data keep the same offsets, 326 and 498, as in the non-RF64 layout
     // with metadata.
